A picture object given a packed device-independent bitmap, that is, a BMP without its 14-byte file header, ends up with no picture, although TDibObject can already decode that form. Blocks handed over as bytes in this form, with the usual 40, 108 or 124 byte info header, should show their picture. DEX blocks and ordinary picture files passed as bytes should decode as they do now.

SetImageData has two routes. A block that passes IsDexBlock goes to TDibObject's DEX reader, and anything else goes to QImage::loadFromData. Qt recognises a BMP by the "BM" signature in its file header, and a packed bitmap lacks exactly that header. It therefore falls into the second route, loadFromData returns false, and FImage is never assigned from it. The image object passes raw bytes to SetImageData, so such a block simply leaves it without a picture.

TDibObject::AssignDib is declared for this very form: it takes a pointer and a size, and returns false when the block does not decode. I could build a file header here and hand the result to Qt, but that would mean working out the palette size and pixel offset in a second place. What is missing is only a way to recognise the block. I prefer testing its head to trying AssignDib after every Qt failure, because the choice is already made from the head and random bytes should not be offered to a bitmap decoder.

The first four bytes alone would be a weak test, so IsPackedDib also requires the planes field at offset 12 to be 1 and the bit count at offset 14 to be 1, 4, 8, 16, 24 or 32. The block must be longer than 40 bytes before any field is read, and longer than the header size it states. I leave out the old 12-byte header, since it lays out its fields differently. The DEX test stays first, and the two cannot both match: the DEX magic is 0x0000DE0A, which is none of the three header sizes.

Take a 2 × 2 bitmap at 24 bits: a 40-byte header and two rows padded to 8 bytes, 56 bytes in all, beginning 28 00 00 00. Today it is no DEX block, Qt rejects it, and the picture stays null. With the new branch the header size reads as 40, planes as 1 and the bit count as 24, so AssignDib decodes it and FImage becomes a 2 × 2 image. A PNG begins 89 50 4E 47, which reads as 0x474E5089; that is no accepted header size, so it still reaches loadFromData. A complete BMP file starts with "BM" and does the same.

The new branch copies the decoded image just as the DEX branch does, because the local TDibObject is about to go. It leaves FOldFormat alone, since that flag describes DEX blocks. The two comments that say everything but DEX goes to Qt need correcting as well. A test should pin the size and a few pixel colours of a packed bitmap made by dropping the first 14 bytes of a saved BMP, check that the same block cut to 40 bytes gives no picture, and confirm that the full BMP still decodes.

@@ -1,9 +1,9 @@
 /*
  * Holds one decoded picture and, for dark mode, an inverted twin made on first need. Bytes from a
- * memo field or a device end in SetImageData, which chooses the DEX decoder or Qt's readers by the
- * head of the block; a picture file goes straight to Qt. Code that replaces FImage must also drop
- * FInvertImage, through Changed() or by hand, or Shown() would go on giving the former picture in
- * dark mode.
+ * memo field or a device end in SetImageData, which chooses the DEX decoder, the packed bitmap
+ * decoder or Qt's readers by the head of the block; a picture file goes straight to Qt. Code that
+ * replaces FImage must also drop FInvertImage, through Changed() or by hand, or Shown() would go on
+ * giving the former picture in dark mode.
  */
 #include "documents/objects/yol_image.h"
 
@@ -26,8 +26,31 @@
 constexpr qsizetype DexHeadBytes = 24;
 constexpr qsizetype DexHeaderSizeAt = 22;
 
+constexpr qsizetype DibInfoHeadBytes = 40;
+constexpr qsizetype DibPlanesAt = 12;
+constexpr qsizetype DibBitCountAt = 14;
+
+// A packed device-independent bitmap is a BMP file without its file header, so
+// it begins with the size of its info head: 40 bytes, or 108 and 124 in the
+// later versions, which keep the same fields at the front.
+bool IsPackedDib(QByteArrayView data)
+{
+    // The shortest head holds every field read below.
+    if (data.size() <= DibInfoHeadBytes)
+        return false;
+    const uint32_t headSize = qFromLittleEndian<uint32_t>(data.data());
+    if ((headSize != 40 && headSize != 108 && headSize != 124) || data.size() <= qsizetype(headSize))
+        return false;
+    // Four bytes alone are a weak sign, so the planes and the bit count must fit too.
+    if (qFromLittleEndian<uint16_t>(data.data() + DibPlanesAt) != 1)
+        return false;
+    const uint16_t bits = qFromLittleEndian<uint16_t>(data.data() + DibBitCountAt);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
 // A DEX block is longer than its head, begins with the magic and gives the
-// head's size where the head keeps it; anything else is for Qt's readers.
+// head's size where the head keeps it; anything else is a packed bitmap or for
+// Qt's readers.
 bool IsDexBlock(QByteArrayView data)
 {
     // The size test comes first because it keeps the four-byte read and the index 22 inside the
@@ -80,6 +103,11 @@
             // branch.
             FImage = dib.Image().copy();
         }
+    } else if (IsPackedDib(data)) {
+        // Qt knows a BMP by its file header, which this block lacks.
+        TDibObject dib;
+        if (dib.AssignDib(data.data(), data.size()))
+            FImage = dib.Image().copy();
     } else {
         QImage picture;
         if (picture.loadFromData(data))
